When the credential store does not take a new auth token or merchant user token, the exported storage setters drop that answer and nothing records it. The previous value stays stored, and the first sign is a later read that returns a token nobody expects. Please make a refused write of either token leave a diagnostic on stderr that says which setting was affected and whether the rejected value was empty. The token text itself must not appear in the output. Successful writes should stay silent, and the setters must keep their present signatures.

`VynCoreVYNStorage::setAuthToken` and `setMerchantUserToken` each forward to a temporary `VYNStorage` and ignore what comes back. For these two settings something meaningful does come back: `VYNStorage` declares both setters as returning `bool`, which says whether the credential store took the value. When it did not, the stored value is the one from before. The wrapper is the last place that holds this answer, and it discards it without a trace.

The existing comment on `setAuthToken` tells a caller to read the value back if it must know whether it was kept. That works for a caller who already suspects a problem, but it does not help someone working backwards from a wrong token. The merchant case is easier to misread, because the SDK manager stores the merchant id and the merchant user token through separate calls. If only the token is refused, the new id can sit next to the earlier token, and today nothing points to the write as the cause.

The most direct alternative is to return the `bool` from the exported setters. That changes their declarations in the public header, and it only helps callers that are then rewritten to check the result. Reading the token back inside the wrapper would be worse, since it costs another credential store access to learn something the setter has already said. So I keep the `void` signatures, test the returned `bool`, and report a refusal where it is first known.

I use `std::cerr` from the standard library for the output. The program may have a logging facility of its own, but I know of none that this wrapper uses, and I would rather not tie it to a guess. `std::cerr` is also flushed after each output operation by default, so the line should survive a crash that follows shortly after. Nothing in this path asks the stream to throw, so under the default stream settings a failed diagnostic write does not disturb the setter.

The main risk in logging near credentials is leaking them. The helper, `reportRefusedCredential`, therefore takes only the `VYNStorageKey` and a flag for whether the value was empty. It never receives the token, so a later change to the message cannot print it by accident. The setting is identified through `name(key)`, which probably yields the enumerator's spelling. The flag is worth having because writing an empty text is how a token would be blanked, and a refusal there leaves the old token in place, which reads quite differently from a failed update.

Take `setAuthToken("face-token-1234")`. If the store takes the value, the present code prints nothing, and so does the new code. If the store refuses it, the present code still prints nothing, whereas the new code writes `VynCoreVYNStorage: credential store did not take a new value for AUTHTOKEN; the stored value is unchanged`, assuming `name` gives that spelling. For a refused `setMerchantUserToken("")` the line says `an empty value for MERCHANT_USER_TOKEN` instead. In each refused case the setter still returns normally, and the stored token is the earlier one, as before.

Each refused call produces its own line, with no rate limit. Tokens are probably written rarely, around login and merchant setup, so repeated lines would mean repeated refusals, and that is useful to see. The classes are documented as main thread only, so I add no locking around the stream. The comments need to follow the behaviour too: the opening one should mention the stderr line, and the one on `setAuthToken` should say what a refused write leaves behind while keeping its advice about reading back.

A test should make the credential store refuse a write, capture stderr, and check that there is one line naming the right setting, that the token text is absent, and that the getter still returns the earlier value. It should do this for both tokens, with an empty and a non-empty value, and also check that an accepted write prints nothing. Whether the test setup can force a refusal still has to be checked.

@@ -3,21 +3,42 @@
  * and setter makes a temporary VYNStorage and forwards one call to it, so this object keeps no
  * copy of a value and has nothing to refresh or flush. Each setting is read and written by a call
  * of its own; nothing here groups several into one step.
+ *
+ * The auth token and the merchant user token go to the credential store, which can refuse a write.
+ * Their setters then put one line on stderr. It names the setting and never shows the token.
  */
 #include "vyncore/VynCoreVYNStorage.hpp"
+
+#include <iostream>
 
 #include "VYNStorage.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Says on stderr that the credential store did not take a value. It is told only whether the
+// refused value was empty, not the value itself, so that no token can end up in the output.
+void reportRefusedCredential(VYNStorageKey key, bool emptyValue) {
+    std::cerr << "VynCoreVYNStorage: credential store did not take "
+              << (emptyValue ? "an empty value" : "a new value")
+              << " for " << name(key)
+              << "; the stored value is unchanged\n";
+}
+
+}  // namespace
 
 std::string VynCoreVYNStorage::authToken() const {
     return VYNStorage().authToken();
 }
 
 // Returns nothing, like the other setters, so a caller that must know whether the value was kept
-// has to read it back.
+// has to read it back. A refused write leaves the earlier token in place and is reported on stderr.
 void VynCoreVYNStorage::setAuthToken(const std::string& value) {
-    VYNStorage().setAuthToken(value);
+    const bool taken = VYNStorage().setAuthToken(value);
+    if (!taken) {
+        reportRefusedCredential(VYNStorageKey::AUTHTOKEN, value.empty());
+    }
 }
 
 bool VynCoreVYNStorage::isLoggedIn() const {
@@ -141,8 +162,13 @@
     return VYNStorage().merchantUserToken();
 }
 
+// The merchant id has a setter of its own, so after a refused write here a new id can stand next to
+// the earlier token. The line on stderr is the sign of that.
 void VynCoreVYNStorage::setMerchantUserToken(const std::string& value) {
-    VYNStorage().setMerchantUserToken(value);
+    const bool taken = VYNStorage().setMerchantUserToken(value);
+    if (!taken) {
+        reportRefusedCredential(VYNStorageKey::MERCHANT_USER_TOKEN, value.empty());
+    }
 }
 
 // Has no setter here: the answer comes from VYNStorage's own check.
